The named colours come only from the default colour file and, for the ZELVOR style, the style's own colour file. An installation that wants a few different colours has to alter those files, and its changes are lost when the files are replaced. Please support an optional custom.zcl in the styles folder. Its colours should replace equally named ones and may add new names, and its values may refer to colours from the other files. It should apply to both the ZELVOR and the system look. Without the file, colours stay as they are, and an error in it should count like one in the other colour files.

LoadColors builds a fresh TQxZclColorTable, fills it through LoadBaseColors with the measured edit button colours and the default colour file, and then reads AFileName over that. The system branch of SetSystemStyle stops after LoadBaseColors. In both cases the set of files is fixed, so the only way to change a colour for one installation is to alter a file that belongs to the framework. Such a change probably disappears the next time that file is replaced.

The table already has the behaviour that an override needs. Names are compared without regard to case, and a later line replaces an earlier colour of the same name. A third file read into the same table after the others therefore overrides what it mentions and leaves the rest alone. I need no merging step and no second lookup when a colour is asked for.

The order matters more than the reading itself. If I read the file inside LoadBaseColors, both looks would be covered by one call, but the style's file would then be read after it and would win for every name that both define. That is the opposite of what an installation expects. So custom.zcl has to be read after AFileName in LoadColors, and separately after LoadBaseColors in the system branch, where no style file follows.

The system branch has a trap. References such as "@name" are resolved against the table that fBuilding points to, and LoadBaseColors puts that pointer back to its former value before it returns. Reading another file straight after it would leave references without the new table. The pointer must be set again around the extra read and be restored even when the read throws, because the table is a local object that is freed during unwinding.

LoadColors and LoadBaseColors each declare a small local struct for exactly this purpose, TDone and TBack. A third copy in SetSystemStyle would be awkward, so I replace both with one class, TBuildingScope, in the unnamed namespace. It remembers the former pointer and restores it, as TBack does. TDone always writes nullptr instead, but the former value at that point should be nullptr as well, since a load normally starts with no table under construction. In LoadColors the scope object is still declared after the table, so it is destroyed first.

Take a style file with "panel = #102030" and a custom.zcl with "panel = #405060". Under the present code the second file is ignored and the table holds 0x302010, because a TColor stores blue in the high byte. With the new code LoadCustomColors runs after the style's file and the table holds 0x605040. If custom.zcl is absent, FileExists answers false, nothing more is read and the value stays 0x302010.

For the system look, suppose the default file has "accent = 10, 20, 30" and custom.zcl has "frame = @accent". Today the table has no "frame" at all. With the new code the reference is resolved while fBuilding points to the new table, so "frame" becomes 0x1E140A, the same value as "accent". Without the scope around that read, the lookup would not see "accent", even though it is already in the table.

The file is optional, but once it exists I don't want it treated more gently than the others. LoadBaseColors sets the variant, the resolver and OnProblem on the table before any file is read, so lines with a variant prefix work in custom.zcl and malformed values are logged as warnings. An error that ends a load leaves the function before fColorNames is assigned, so the previous table stays in use. Swallowing such an error would leave a table with only part of the installation's colours, which is harder to notice than a failed load.

I take the folder from GetStylesFolder, which is virtual, so a derived service that redirects the folder also redirects this file. I prefer that to deriving the path from AFileName: the system branch has no style file name to derive it from, and one installation should need only one file. A direct call of LoadColors with some other file also gets the custom colours on top, which fits the rule that they come last. The comment in SetSystemStyle that says only the default file is read becomes false and has to be reworded, and the description at the top of the file should mention the optional file.

Tests should use a temporary styles folder and check that a name in custom.zcl beats the same name in the style's file, and that a name it does not mention keeps its colour. For the system look, a reference from custom.zcl to a colour of the default file is the important case, because it fails if the pointer is not set. A run without the file should give the present colours. One more case should put a faulty "systemcolor:" value in custom.zcl and check that the load throws and the former colours remain.

@@ -6,6 +6,8 @@
  * because colours are measured and resolved through the active style. The service is itself the
  * resolver of a table under construction. Disposal takes the style from the platform before
  * freeing it.
+ * A custom.zcl in the styles folder is optional. It is read after the other colour files, so an
+ * installation can replace or add colours without changing those.
  */
 #include "styles/uZelvorStylesACe.h"
 
@@ -30,8 +32,31 @@
 
 namespace {
 const char16_t* const cStyleName = u"Zelvor_Varn";
+// The installation's own colours, in the styles folder. The file need not exist.
+const char16_t* const cCustomColorFileName = u"custom.zcl";
 
 String BoolText(bool v) { return v ? u"True" : u"False"; }
+
+// Makes a table the one that references are looked up in, and puts the former one back at the end
+// of the scope, also when an exception leaves it.
+class TBuildingScope {
+public:
+    TBuildingScope(TQxZclColorTable*& ARef, TQxZclColorTable* ATable) : fRef(ARef), fOld(ARef) { fRef = ATable; }
+    ~TBuildingScope() { fRef = fOld; }
+    TBuildingScope(const TBuildingScope&) = delete;
+    TBuildingScope& operator=(const TBuildingScope&) = delete;
+
+private:
+    TQxZclColorTable*& fRef;
+    TQxZclColorTable* fOld;
+};
+
+// Reads the installation's colours over those already in the table. Has to come after every other
+// file, as a later line replaces an earlier colour of the same name.
+void LoadCustomColors(TQxZclColorTable& ATable, const String& AFolder) {
+    const String fileName = AFolder + cCustomColorFileName;
+    if (FileExists(fileName)) ATable.LoadColorFile(fileName);
+}
 
 // Each operation is one call into the platform's style manager, its engine or the style classes.
 class TQxStyleManager : public TInterfacedObject, public IQxStyleManager {
@@ -235,9 +260,14 @@
         Log(llDebug, u"Setting style using graphics from API Windows.");
         fStyleManager->SetStyle(fStyleManager->GetSystemStyle());
         auto table = std::make_unique<TQxZclColorTable>();
-        // Only the default colour file is read here, as the second file belongs to the ZELVOR
-        // style. The old table stays in use until the new one is complete.
+        // The ZELVOR style's colour file is left out here; the installation's colours apply to this
+        // look too. The old table stays in use until the new one is complete.
         LoadBaseColors(*table);
+        {
+            // The base load put the pointer back, and custom colours may refer to the default ones.
+            TBuildingScope building(fBuilding, table.get());
+            LoadCustomColors(*table, GetStylesFolder());
+        }
         fColorNames = std::move(table);
         ImageLists()->ReLoadComponentImages();
     }
@@ -320,15 +350,12 @@
     auto table = std::make_unique<TQxZclColorTable>();
     LoadBaseColors(*table);
     // Set again because the base load put the pointer back to its former value. References in the
-    // style's file can so find names from the default file.
-    fBuilding = table.get();
-    // Declared after the table and so destroyed before it: on an exception the pointer is cleared
+    // style's file and in the custom one can so find names from the files before them.
+    // Declared after the table and so destroyed before it: on an exception the pointer is put back
     // before the table it points to is freed.
-    struct TDone {
-        TQxZclColorTable*& Ref;
-        ~TDone() { Ref = nullptr; }
-    } done{fBuilding};
+    TBuildingScope building(fBuilding, table.get());
     table->LoadColorFile(AFileName);
+    LoadCustomColors(*table, GetStylesFolder());
     fColorNames = std::move(table);
 }
 
@@ -340,13 +367,7 @@
     // replace them. The file's names arrive in lower case and still match, because the table
     // ignores case.
     MeasureEditButtonColors(ATable);
-    TQxZclColorTable* previous = fBuilding;
-    fBuilding = &ATable;
-    struct TBack {
-        TQxZclColorTable*& Ref;
-        TQxZclColorTable* Old;
-        ~TBack() { Ref = Old; }
-    } back{fBuilding, previous};
+    TBuildingScope building(fBuilding, &ATable);
     ATable.LoadColorFile(GetDefaultColorFileName());
 }
 
